A target change that fails partway leaves the main camera half changed. If the target group has fewer than three entries, ChangeTarget throws but has already dropped its hold on the running sequence, so PauseFollow no longer reaches it. If GroupFramingCompatibility or the group composer is missing, the group has also moved on, with only some of the tweens in place. In these three cases ChangeTarget should throw the same errors as today but leave the group's entries and the running follow as they were. Without a composer, the group therefore no longer shifts. Successful changes must behave as before.

ChangeTarget mixes two kinds of work: looking up things that may be missing, and changing the state that the camera is running on. The flight duration and the ball come first, and a missing one throws before anything has happened. After that the order goes wrong. mCameraSequence is replaced by a new sequence, and only then is the group's array checked for three entries. The group gets its new array next, and only after that are GroupFramingCompatibility and the composer resolved, both of which can throw.

The first consequence concerns control. Once mCameraSequence is overwritten, the previous sequence keeps running, but this component has no handle to it any more. That is deliberate after a successful change, because the old tweens finish on the old array. After a change that fails on a short group it is wrong: the old follow is still the current one, yet PauseFollow and ResumeFollow act on an empty sequence. OnDestroy kills only mCameraSequence, so it misses the old one too.

The second consequence concerns the group. Take the entries none, A, B and a change to C in a scene with no GroupFramingCompatibility. Today the group becomes A, B, C, ball, and the sequence receives two weight tweens, for slots 0 and 2, before Need throws. B's radius then stays at 0 instead of growing to the margin plus 1. The ball stays at weight 1 instead of easing to 0.8, and the offset is not lifted. With the new order the same call throws the same MissingReferenceError, but the group still holds none, A, B and mCameraSequence still refers to whatever ran before.

A missing composer shows the problem from another side. Today all four entry tweens are already in the sequence when Composer() throws, so the group shifts and only the lift is absent. If something then asks for C again, slots 1 and 2 of the shifted array are B and C, and the result is B, C, C, ball. With the new order the first call leaves none, A, B in place, so a second call made once a composer exists gives A, B, C, ball. This is a visible difference: a camera without a composer no longer shifts its group at all. I accept that, because the call reports failure and a half-finished shift is worse than none.

So ChangeTarget should resolve first and change afterwards. The duration, the ball, the new entry array, the framing component and the composer are all obtained before SetTargets and before mCameraSequence is assigned. I keep the lookups in their present order, so a scene that lacks several parts still reports the same one first. The exception types and texts stay as they are.

I considered catching the exception and putting the old array and the old sequence handle back. The array would be easy to restore, but the new sequence would already exist with some tweens nested in it and would have to be killed as well. Every step added later would need its own undo. Reordering needs no undo for these cases, and it reads as what it is: check, then act.

To keep that order visible in ChangeTarget, I move the details into three file-local helpers. ShiftTargets checks the size and builds the new array from the old one without touching the group. InsertEntryTweens adds the weight and radius tweens, and InsertOffsetLift adds the lift together with its way back. The helpers live in the anonymous namespace, next to the tween builders they call, so the class declaration does not change. ShiftTargets also removes a subtlety: today old is a reference to the group's own field and must be read before SetTargets replaces the array. Now the entries are copied inside a function that returns before SetTargets runs.

The margin needs some care. Only the GroupFramingCompatibility instance is looked up early; GetLeftMargin is still called after SetTargets. The margin is in world units derived from the screen width, and it may well be measured against the group, in which case reading it before the shift could give a slightly different radius. Keeping the call where it is relative to SetTargets avoids that question. Whether GetLeftMargin can itself throw, for example without an output camera, still has to be checked. If it does, the sequence handle now survives, although the group has already moved.

The new sequence is created only after the margin has been read. Tweens::Sequence() makes a live sequence in the tween system, so creating it earlier would leave a stray one behind on failure. The tweens go into it in the same order as before, with the same durations and eases: the full flight time for the entries and half of it for each leg of the offset. The way back still starts from OnComplete, outside the sequence, so pausing still does not hold it.

An empty nextTarget is not a failure and must not become one. The target group allows empty entries and ignores them, and the rally code passes a node handle near the pier that might be empty. ShiftTargets therefore checks only the old array and stores the new handle as it comes. A null array is still treated like a short one and raises the same out_of_range.

Some comments need to follow the behaviour. The description at the top of the file should say that a change resolves its parts first. The remark on PauseFollow speaks of the latest change, which is now the latest one that got through its lookups. The remark on Composer() can mention that its throwing is what lets ChangeTarget stop in time. The explanations of the slot shift and of InCirc move with the code they describe.

A test should start one change to C, keep CameraSequence() and the group's array pointer, and then make a second change fail in each of the three ways: a group of two entries, no GroupFramingCompatibility, and no composer. For the first case the short group has to be installed before the pointer is taken. Each time the error type should match, the array pointer should be the same, and SameAs should hold for the sequence handle. After PauseFollow, C's weight in the first change's array should stand still. A successful change from none, A, B should still give A, B, C, ball, with the ball starting at weight 1 and radius 0.2.

@@ -2,8 +2,11 @@
  * Frames the rally by giving the target group a new entry array on each target change and tweening
  * the weights and radii inside that array. InitTargetGroup lays down three entries, and
  * ChangeTarget then carries the last two of the old rackets forward, so a group of at least three
- * entries must be in place before the first change. The tweens of one change share one sequence,
- * which pausing, resuming and destruction act on. The fog fade runs apart from all this.
+ * entries must be in place before the first change. A change finds its flight, ball, old entries,
+ * framing component and composer before it touches anything, so when one of them is missing it
+ * throws and the group and the running sequence stay as they were. The tweens of one change share
+ * one sequence, which pausing, resuming and destruction act on. The fog fade runs apart from all
+ * this.
  */
 #include "game/cameras/main_camera.h"
 
@@ -27,6 +30,19 @@
 
 using TargetArray = TargetGroup::TargetArray;
 
+// The entry array for a change to `next`; `old` is only read, so a throw here changes nothing.
+// Slots 1 and 2 move down with the weight and radius they have right now, even if their tweens
+// are unfinished. From none, A, B a change to C gives A, B, C, ball; a further change to D gives
+// B, C, D, ball. The old ball entry is dropped and a new one starts at full weight.
+TargetArray ShiftTargets(const TargetArray& old, engine::Ref<engine::Node> next, engine::Node& ball) {
+  if (!old || old->size() < 3) throw std::out_of_range("The camera's target group has fewer than three entries.");
+  return std::make_shared<std::vector<TargetGroup::Target>>(std::vector<TargetGroup::Target>{
+      (*old)[1],
+      (*old)[2],
+      {next, 0, 0},
+      {engine::Ref<engine::Node>(&ball), MainCamera::cMaxTennisWeight, MainCamera::cTennisRadius}});
+}
+
 // Tweens of one field of one entry of an entry array; the array is kept alive by the tween, so a
 // tween keeps acting on the array it was built for even after the group has moved on.
 tw::TweenRef TweenWeight(TargetArray targets, std::size_t index, float to, float duration) {
@@ -46,6 +62,29 @@
       .SetTarget(&composer);
 }
 
+// Adds the tweens of an array laid out by ShiftTargets: slot 0 fades out, slot 1 gets its room,
+// slot 2 fades in and the ball in slot 3 gives way a little.
+void InsertEntryTweens(const tw::SequenceRef& sequence, const TargetArray& targets, float margin, float duration) {
+  sequence.Insert(0, TweenWeight(targets, 0, 0, duration));
+  sequence.Insert(0, TweenWeight(targets, 2, 1, duration));
+  sequence.Insert(0, TweenRadius(targets, 1, margin + 1, duration));
+  // InCirc holds the ball's weight near 1 for much of the flight: halfway it has fallen to only
+  // about 0.97, and it reaches 0.8 at the end.
+  sequence.Insert(0, TweenWeight(targets, 3, MainCamera::cMinTennisWeight, duration).SetEase(tw::Ease::InCirc));
+}
+
+// Lifts the offset's y to 1 in the first half of the flight and returns to the captured offset in
+// the second, so a 2 s flight gives 1 s each way.
+void InsertOffsetLift(const tw::SequenceRef& sequence, GroupComposer& composer, float duration) {
+  const float half = duration / 2;
+  engine::Vector3 offset = composer.m_TrackedObjectOffset;
+  engine::Ref<GroupComposer> composerRef(&composer);
+  sequence.Insert(0, TweenOffset(composer, {offset.x, 1, offset.z}, half).OnComplete([composerRef, offset, half] {
+    // The way back runs on its own, outside the sequence (pausing the follow leaves it be).
+    if (GroupComposer* c = composerRef.Get()) TweenOffset(*c, offset, half);
+  }));
+}
+
 }  // namespace
 
 MainCamera* MainCamera::Instance() { return SceneInstance<MainCamera>::Get(); }
@@ -57,7 +96,7 @@
 void MainCamera::OnDestroy() { mCameraSequence.Kill(); }
 
 // Looked up anew on each call and throws instead of returning null, so the caller can dereference
-// the result directly.
+// the result directly, and ChangeTarget learns of a missing composer before it moves the group.
 GroupComposer* MainCamera::Composer() const {
   auto* composer = VirtualCamera->GetCameraComponent<GroupComposer>();
   if (!composer) throw engine::MissingReferenceError("The virtual camera has no group composer.");
@@ -76,39 +115,23 @@
   const float D = Need(TennisTrajectory::Instance(), "TennisTrajectory").GetDuration();
   engine::Node& ball = Need(Tennis::Instance(), "Tennis").node();
 
+  // These lookups throw when their part is missing, so they all come before the group or the
+  // sequence is changed.
+  TargetArray targets = ShiftTargets(TargetGroup->m_Targets, nextTarget, ball);
+  auto& framing = Need(kit::GroupFramingCompatibility::Instance(), "GroupFramingCompatibility");
+  GroupComposer& composer = *Composer();
+
+  TargetGroup->SetTargets(targets);
+  // Read with the new entries in place, in case the margin is measured on the group.
+  const float margin = framing.GetLeftMargin();
   // The previous sequence keeps running on the array it was built for.
   mCameraSequence = tw::Tweens::Sequence();
-  // This is a reference to the group's own field, so the old entries must be read before
-  // SetTargets replaces the array.
-  const auto& old = TargetGroup->m_Targets;
-  if (!old || old->size() < 3) throw std::out_of_range("The camera's target group has fewer than three entries.");
-  // Slots 1 and 2 move down with the weight and radius they have right now, even if their tweens
-  // are unfinished. From none, A, B a change to C gives A, B, C, ball; a further change to D gives
-  // B, C, D, ball. The old ball entry is dropped and a new one starts at full weight.
-  auto targets = std::make_shared<std::vector<TargetGroup::Target>>(std::vector<TargetGroup::Target>{
-      (*old)[1], (*old)[2], {nextTarget, 0, 0}, {engine::Ref<engine::Node>(&ball), cMaxTennisWeight, cTennisRadius}});
-  TargetGroup->SetTargets(targets);
-
-  mCameraSequence.Insert(0, TweenWeight(targets, 0, 0, D));
-  mCameraSequence.Insert(0, TweenWeight(targets, 2, 1, D));
-  float margin = Need(kit::GroupFramingCompatibility::Instance(), "GroupFramingCompatibility").GetLeftMargin();
-  mCameraSequence.Insert(0, TweenRadius(targets, 1, margin + 1, D));
-  // InCirc holds the ball's weight near 1 for much of the flight: halfway it has fallen to only
-  // about 0.97, and it reaches 0.8 at the end.
-  mCameraSequence.Insert(0, TweenWeight(targets, 3, cMinTennisWeight, D).SetEase(tw::Ease::InCirc));
-
-  GroupComposer& composer = *Composer();
-  engine::Vector3 offset = composer.m_TrackedObjectOffset;
-  engine::Ref<GroupComposer> composerRef(&composer);
-  // Lifts the offset's y to 1 in the first half of the flight and returns to the captured offset
-  // in the second, so a 2 s flight gives 1 s each way.
-  mCameraSequence.Insert(0, TweenOffset(composer, {offset.x, 1, offset.z}, D / 2).OnComplete([composerRef, offset, D] {
-    // The way back runs on its own, outside the sequence (pausing the follow leaves it be).
-    if (GroupComposer* c = composerRef.Get()) TweenOffset(*c, offset, D / 2);
-  }));
+  InsertEntryTweens(mCameraSequence, targets, margin, D);
+  InsertOffsetLift(mCameraSequence, composer, D);
 }
 
-// Acts on the sequence of the latest change; one left over from an earlier change runs on.
+// Acts on the sequence of the latest change that got past its lookups; one left over from an
+// earlier change runs on.
 void MainCamera::PauseFollow() { mCameraSequence.Pause(); }
 
 void MainCamera::ResumeFollow() { mCameraSequence.Play(); }
